The recording script in the movie clip tests can only note that it was attached or reached a frame. It cannot act on a clip, so these tests cannot use it to check what happens when a C++ frame script moves a playhead from inside `onFrame`.

Game scripts may do this, and the order matters to them. Please let a test give the recording script something to do on a frame. Then pin the order for a script that sends its own clip to another frame, and for a child's script that steps its parent. Existing recording scripts should behave as before.

`RecordingScript` is a passive observer today. Its constructor takes the `EventRecorder` and nothing else, and `onFrame` does one thing: it notes `script`, the class name and the frame number. That is enough to see when scripts run, but the script cannot influence the clip it is given. A test that wants a C++ script to call `gotoAndStop` or `nextFrame` has to write another `FrameScript` subclass that records in the same way.

The behaviour is worth pinning because `MovieClip` makes a precise promise about it. A goto from code takes effect at once: children are built and the frame's script runs before the call returns. The exception is a goto called from the clip's own script, where the new frame's script runs after the current one. Data actions can also move a playhead, but they are a separate path: `onFrame` runs after a frame's data actions, and it is arbitrary C++ that carries on after the goto returns. That code can look at the clip straight away, which a list of data actions cannot do.

I give `RecordingScript` an optional second constructor argument, a `std::function` that receives the clip and the frame, and call it at the end of `onFrame`. The alternative is a small subclass per test, but each would repeat the recorder reference and the note, and the wording of the notes could drift apart. With a callback, the unusual behaviour sits in the test that needs it. Noting before calling matters: the line for the current frame must be in the list before anything that the callback sets off.

The argument defaults to an empty function and `onFrame` checks it before calling, so a script made with only the recorder writes the same lines as now. The factory registered for `Rec` therefore needs no change. The type comes from `<functional>`, which I include directly because this file now names `std::function` itself.

The first case sends a clip to frame 3 from its own `onFrame` on frame 1. A box is placed on frame 3 only, and that frame also has a data action that dispatches `reached3`. If I pass such a callback to `RecordingScript` today, the code does not compile, because the constructor has no parameter for it; without the callback, the tick gives just `script root 1` and the clip stays on frame 1. With the callback, one tick should give `script root 1`, `jumped to 3 children 1`, `root:reached3` and `script root 3`. The second line shows that the playhead and the children are ready inside the call, and the last two show that the new frame's script waits for the running one, with data actions first.

The second case covers the other half of the promise. A child's script calls `nextFrame` on its parent, whose own script for frame 1 has already finished. The parent is not running a script at that moment, so its frame 2 script should run inside the call. The expected list is `script root 1`, `script kid 1`, `script root 2`, `back in kid, root on 2`. If the parent's script were put off until the child had finished, the last two lines would swap.

A few details keep these cases stable. The jump happens only when the frame is 1, so the script on frame 3 does not try to jump again. The child spans all three frames of the parent, so stepping the parent does not remove the child whose script is still running. Both cases empty the recorder after the clip is on the stage, so the attach notes do not mix with the tick's lines.

Each case also checks the state that the call leaves behind. After the jump, two more ticks must record nothing, because a stopped clip does not run its script again. After the step, the parent must no longer be playing, since `nextFrame` also stops the clip. The callbacks capture the fixture, which owns both the recorder and the runtime, so what they refer to is still there whenever a tick calls them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace runtime;
 using namespace runtime::testing;
 
@@ -24,7 +26,10 @@
 public:
     // Keeps a reference, not a copy, so that scripts of different clips write into the same list.
     // The recorder must outlive any call into the script.
-    explicit RecordingScript(EventRecorder& rec) : rec_(rec) {}
+    // `then` is what the script does on a frame besides recording it: it runs inside onFrame, after
+    // the note.
+    using Then = std::function<void(MovieClip& clip, int frame)>;
+    explicit RecordingScript(EventRecorder& rec, Then then = {}) : rec_(rec), then_(std::move(then)) {}
     void onAttach(MovieClip& clip) override {
         // The child count shows what the clip holds at the moment of attaching, before a tick has
         // run.
@@ -32,10 +37,12 @@
     }
     void onFrame(MovieClip& clip, int frame) override {
         rec_.note("script " + clip.className() + " " + std::to_string(frame));
+        if (then_) then_(clip, frame);
     }
 
 private:
     EventRecorder& rec_;
+    Then then_;
 };
 
 class Clips : public ::testing::Test {
@@ -306,6 +313,51 @@
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"root:four"}));
     rt.runFrames(2);
     EXPECT_TRUE(rec.take().empty());
+}
+
+// A goto called in onFrame moves the playhead and builds the children at once, while the new
+// frame's actions and onFrame wait until the running onFrame has returned.
+TEST_F(Clips, GotoInsideACppScriptBuildsAtOnceAndRunsTheNewFramesScriptAfterIt) {
+    rt.frameScripts().add("Jump", [this] {
+        return std::make_unique<RecordingScript>(rec, [this](MovieClip& self, int frame) {
+            if (frame != 1) return;
+            self.gotoAndStop(3);
+            rec.note("jumped to " + std::to_string(self.currentFrame()) + " children " +
+                     std::to_string(self.numChildren()));
+        });
+    });
+    TimelineDef& root = lib.clip("root", 4, "Jump");
+    root.children.push_back(placement("box", "b", 3, 3));
+    root.scripts[3] = {dispatchAction("reached3", false)};
+    lib.box("box");
+    auto clip = onStage(lib.build(), "root");
+    rec.listen(*clip, "root", "reached3");
+    rec.take(); // the attach note
+    rt.runFrames(1);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"script root 1", "jumped to 3 children 1",
+                                                    "root:reached3", "script root 3"}));
+    rt.runFrames(2);
+    EXPECT_TRUE(rec.take().empty()); // stopped there: nothing runs again
+}
+
+// The parent's own script is over when the kid's runs, so the parent's new frame has nothing to
+// wait for: its script runs before nextFrame returns to the kid.
+TEST_F(Clips, ACppScriptThatStepsItsParentRunsTheParentsScriptInsideTheCall) {
+    rt.frameScripts().add("StepParent", [this] {
+        return std::make_unique<RecordingScript>(rec, [this](MovieClip& kid, int) {
+            auto* parent = kid.parent()->as<MovieClip>();
+            parent->nextFrame();
+            rec.note("back in kid, root on " + std::to_string(parent->currentFrame()));
+        });
+    });
+    lib.clip("root", 3, "Rec").children.push_back(placement("kid", "kid", 1, 3));
+    lib.clip("kid", 1, "StepParent");
+    auto clip = onStage(lib.build(), "root");
+    rec.take(); // the attach notes
+    rt.runFrames(1);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"script root 1", "script kid 1", "script root 2",
+                                                    "back in kid, root on 2"}));
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 // Follows a library through its life: what it makes, how it refuses wrong requests, and who keeps
